A null inside a list of strings or integers, or as a value in a map of names to strings, makes decoding of the whole body fail with a type error. One null in string_ids or int_ids loses the entire record, and one null dependency loses the entire readiness answer. A null record in a list is already accepted and reads as a default record. A null string, integer, boolean or time in such a place should likewise read as its empty or zero value. Values of a really wrong type, out-of-range integers and malformed emails must still be rejected as they are now.

The scalar overloads of ReadValue for std::string, int64_t, bool and Time share one shape. They decode the raw text, hand the result to JsonString, JsonInt, JsonBool or JsonTime, and return whatever error comes back. The int32_t overload delegates to the int64_t one and then checks the range. None of them asks whether the value is null, so null reaches the typed converter, and the converter refuses it as a wrong type.

For an ordinary record member this does not show, because the codec deals with null before it calls a scalar reader: a plain member is left as it was and an optional is reset. List elements and map values have no such step. The list and map readers in the codec start each element from a fresh value-initialized T and call ReadValue on it directly, so a null there lands in the scalar overload and fails.

The outcome also depends on the element type, which is hard to defend. The record reader in the codec returns success for null and leaves the record as it was, so a null inside a list of records gives a default record. A null inside a list of strings aborts the whole decode. The two cases differ only in which overload is reached, and the scalar side is the one that is too strict.

Take a GameExternalService whose int_ids is [7, null]. Today 7 is read, then the second element goes through DecodeScalar, which succeeds with a JSON null, and JsonInt rejects it with an error that wraps ErrJsonType. The failure travels up and the whole record is lost, although cloud_saves and service_name are fine. With the change the second element returns early with success, so the list holds 7 and 0.

The dependencies member of HealthReadyStatus is the map case. With {"db":"ok","cache":null} the string reader currently fails on cache, and the caller gets no status at all. Afterwards db maps to "ok" and cache maps to an empty string. Keeping the name matters here, because the caller can still tell that the dependency was listed but carried no text.

The rule I want is that null leaves out untouched. I prefer that to assigning a zero value explicitly, because it matches what the record reader does and because the list and map readers already supply a zero-initialized element. For a string that gives "", for the integers 0, for a bool false, and for Time the default that stands for no time.

The obvious small fix is an IsNull check at the top of each overload. That works, but it adds one more repeated line to four bodies that already repeat the same decode, convert and assign steps, and leaving it out of one of them is how the inconsistency would return. I would rather replace DecodeScalar, which only forwards to Decode, with ReadScalar. It holds the null check, the decoding, the conversion and the assignment, and it takes the converter as a parameter. The int64_t, bool and Time overloads then reduce to naming their converter.

Another option is to have the list and map readers skip null before they call ReadValue. Those templates live in the codec header, and the null question is really about what a scalar reader accepts, so the scalar readers are the better home. Dropping null elements is worse still: it shifts the positions of the later elements, and it would treat scalar lists differently from lists of records, where a null keeps its place.

The string overload needs care because of kEmail. An early success for null must also skip ParseEmail, since an empty string is probably not a valid address and would turn an accepted null into a validation error. I put the JsonString call and the ParseEmail call together into the converter passed to ReadScalar, so neither runs for null. A non-null string with kEmail is still normalized, and a malformed one still returns the error from ParseEmail unchanged.

The int32_t overload has a similar trap. If it kept a local wide initialized to 0 and called the int64_t overload, null would succeed there and then 0 would be assigned to out. That is harmless for a fresh element, but it breaks the rule that null leaves out alone. Doing the range check inside the converter avoids this. A value such as 2147483648 still goes through JsonInt, exceeds the int32_t maximum, and fails with the same text and the same ErrJsonType as before.

The order of failures stays the same for everything that is not null. Text that does not decode returns the decode error first, then comes the type error from the converter, and then the range or email error where one applies. The label passed as what is handed to the converter untouched, so the message for a list element should still name its index. Inside the lambdas I call that parameter label, so that it does not shadow the outer what.

ReadScalar assigns to out only after the converter has succeeded. The present readers already behave that way, and the comment above the int64_t overload promises it, so that comment stays true. The overload for RawJson does not go through the helper. Its comment already says that null is kept, both with and without kObject, so it needs nothing. Writing is not touched either, because only the RawJson writer can see a JSON null as input, and it writes that out as null.

Several comments should state the rule. The description at the top of the file explains how scalars are read and ought to mention null. The notes on GameExternalService and HealthReadyStatus are where someone looks up what a null in int_ids, string_ids or dependencies becomes. The instantiation for lists of names has the same behaviour at the top level: ["a", null] fails today and afterwards gives "a" and an empty string.

A test should pin down [7, null] for int_ids, the map with a null dependency, and a top-level list of names holding a null. It should also check that the neighbouring cases still fail: a number inside a list of names with ErrJsonType, 2147483648 in a 32-bit member with ErrJsonType, and a malformed email with the email validation error. A list of records holding a null is worth including next to these, because it documents that both kinds of element now follow one rule.

@@ -4,9 +4,11 @@
  * into codec::Encode or codec::Decode, which walk a record's Schema tuple and reach the scalar
  * overloads here for each leaf value. Scalars are read by decoding the raw member text into an
  * nlohmann::json and converting it with JsonString, JsonInt, JsonBool or JsonTime, each given a
- * label for error text. Field flags add checks: kEmail sends strings through ParseEmail when
- * writing and reading, and kObject limits raw members to an object or null when reading. The
- * templates are instantiated here for the listed records and their vectors.
+ * label for error text. A null list element or map value reads as the zero value of its type, the
+ * same way a null record in a list reads as a default record. Field flags add checks: kEmail sends
+ * strings through ParseEmail when writing and reading, and kObject limits raw members to an object
+ * or null when reading. The templates are instantiated here for the listed records and their
+ * vectors.
  */
 #include "openapi/model.h"
 
@@ -43,8 +45,19 @@
   }
 }
 
-// Every scalar reader decodes through here, so malformed member text fails before any type check.
-Result<nlohmann::json> DecodeScalar(const RawJson& v) { return v.Decode(); }
+// Every scalar reader goes through here. Null leaves out as it was, like the record reader does, so
+// a null list element or map value keeps the zero value it starts from. Any other text is decoded
+// first, so malformed text fails before the type check in convert, and out is set only on success.
+template <typename T, typename Convert>
+Error ReadScalar(const RawJson& v, T& out, std::string_view what, Convert convert) {
+  if (v.IsNull()) return {};
+  auto j = v.Decode();
+  if (!j) return j.error();
+  auto value = convert(*j, what);
+  if (!value) return value.error();
+  out = std::move(*value);
+  return {};
+}
 }  // namespace
 
 // Wraps ErrJsonType, so callers can test for a type mismatch whatever the label; an array where a
@@ -88,56 +101,35 @@
 }
 
 Error ReadValue(const RawJson& v, std::string& out, int flags, std::string_view what) {
-  auto j = DecodeScalar(v);
-  if (!j) return j.error();
-  auto s = JsonString(*j, what);
-  if (!s) return s.error();
-  // Reading applies the same normalization, so a decoded email field never holds a display name or
-  // comment.
-  if (flags & kEmail) {
-    auto addr = ParseEmail(*s);
-    if (!addr) return addr.error();
-    out = std::move(*addr);
-    return {};
-  }
-  out = std::move(*s);
-  return {};
+  return ReadScalar(v, out, what, [flags](const nlohmann::json& j, std::string_view label) -> Result<std::string> {
+    auto s = JsonString(j, label);
+    if (!s || !(flags & kEmail)) return s;
+    // Reading applies the same normalization, so a decoded email field never holds a display name
+    // or comment.
+    return ParseEmail(*s);
+  });
 }
 // JsonInt decides which numbers are accepted; out is set only on success.
 Error ReadValue(const RawJson& v, int64_t& out, int, std::string_view what) {
-  auto j = DecodeScalar(v);
-  if (!j) return j.error();
-  auto n = JsonInt(*j, what);
-  if (!n) return n.error();
-  out = *n;
-  return {};
+  return ReadScalar(v, out, what, JsonInt);
 }
 // The value is read as 64 bits and then range-checked, so 2147483648 exceeds the int32 maximum and
 // fails with ErrJsonType instead of being truncated.
 Error ReadValue(const RawJson& v, int32_t& out, int, std::string_view what) {
-  int64_t wide = 0;
-  if (Error err = ReadValue(v, wide, kPlain, what)) return err;
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    return Errorf("json: %s: number out of range for a 32-bit integer: %w", what, ErrJsonType);
-  }
-  out = static_cast<int32_t>(wide);
-  return {};
+  return ReadScalar(v, out, what, [](const nlohmann::json& j, std::string_view label) -> Result<int32_t> {
+    auto wide = JsonInt(j, label);
+    if (!wide) return Fail(wide.error());
+    if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
+      return Fail(Errorf("json: %s: number out of range for a 32-bit integer: %w", label, ErrJsonType));
+    }
+    return static_cast<int32_t>(*wide);
+  });
 }
 Error ReadValue(const RawJson& v, bool& out, int, std::string_view what) {
-  auto j = DecodeScalar(v);
-  if (!j) return j.error();
-  auto b = JsonBool(*j, what);
-  if (!b) return b.error();
-  out = *b;
-  return {};
+  return ReadScalar(v, out, what, JsonBool);
 }
 Error ReadValue(const RawJson& v, Time& out, int, std::string_view what) {
-  auto j = DecodeScalar(v);
-  if (!j) return j.error();
-  auto t = JsonTime(*j, what);
-  if (!t) return t.error();
-  out = *t;
-  return {};
+  return ReadScalar(v, out, what, JsonTime);
 }
 Error ReadValue(const RawJson& v, RawJson& out, int flags, std::string_view what) {
   // With kObject, only an object or null is kept, so [1] fails as "expected object, got array".
@@ -205,7 +197,8 @@
 template <>
 struct Schema<GameExternalService> {
   // An unset int_ids or string_ids is dropped from the output, while cloud_saves and service_name
-  // are always present.
+  // are always present. When reading, a null inside int_ids becomes 0 and one inside string_ids
+  // becomes an empty string.
   static constexpr auto fields = std::make_tuple(
       Fd("cloud_saves", &GameExternalService::CloudSaves), Fd("int_ids", &GameExternalService::IntIds, kOmitted),
       Fd("service_name", &GameExternalService::ServiceName),
@@ -482,7 +475,7 @@
 template <>
 struct Schema<HealthReadyStatus> {
   // Only status is always written; the build members, dependencies and version are omitted when
-  // unset.
+  // unset. A dependency given as null is read as an empty string under its name.
   static constexpr auto fields = std::make_tuple(
       Fd("build_commit", &HealthReadyStatus::BuildCommit, kOmitted),
       Fd("build_time", &HealthReadyStatus::BuildTime, kOmitted),
@@ -561,7 +554,7 @@
 VN_OPENAPI_CODEC(GameWriteRequest)
 VN_OPENAPI_CODEC(HealthStatus)
 VN_OPENAPI_CODEC(HealthReadyStatus)
-// The answers that are lists of names.
+// The answers that are lists of names; a null in such a list reads as an empty name.
 template Result<std::vector<std::string>> DecodeJson<std::vector<std::string>>(std::string_view);
 // A list of names can also be encoded, as a JSON array of strings.
 template Result<std::string> EncodeJson<std::vector<std::string>>(const std::vector<std::string>&);
